For decoded files, the fuzz target always reads its stretches into both channel buffers at once, and those buffers already hold zeros. `TSampleReader::Read` also accepts a null buffer for either channel and promises zeros for a channel the file lacks, but these stretch checks would miss a fault in either. Please have each picked stretch also read for a single channel, with both left alone and right alone covered in every run that reads stretches, and make sure a mono file's second channel passes only if the reader really wrote the zeros. Keep the present comparisons.

The stretch part of `checkDecoded` takes two overlapping stretches and calls `reader.Read(first, length, left.data(), right.data())` for each. It then compares each buffer with the channel array of the whole load, or with zeros when that array is empty. This covers seeking back and forth well, but the reader is only ever called in one way, with two valid pointers.

`Read` promises more than that. Its declaration says that either pointer may be null and that a channel the file lacks reads as 0. Single-channel reads matter in practice, because a spectrogram of the right channel probably passes null for the left. The spectrogram check in the shared support code only asks that levels are not NaN and stay below 60, so a right channel filled with the left one's samples would still pass there. The comparison with the whole load is the place that can notice it.

The second gap is in how the buffers start. `left` and `right` are built with a size only, so every element is 0 before the call. For a mono file the check on the second channel is `all_of` equal to 0, which holds even if the reader never touches that buffer. A caller that reuses a buffer would then see old samples where silence is promised.

Take a mono file with 1000 samples per channel, where the byte at `size - 3` is 128 and the byte at `size - 4` is 2. Then `a` is 500, `count` is the smaller of 500 and 129, so 129, `b` is 500 + 64 - 2 = 562, and `count2` is 129. Today `right` starts as 129 zeros, so a reader that ignored it would pass. If the buffer starts as 129 copies of 0x5555 instead, the same reader fails on the first element, while a correct reader overwrites them all with 0 and passes.

With the same bytes and a stereo file, the present code reads frames 500 to 628 and 562 to 690, both times for both channels. I keep those two reads first and in that order, then use the same reader to go back to 500 for the left channel alone and to 562 for the right channel alone. An odd byte at `size - 3` swaps which channel goes with which stretch. Without that, left would always be tied to the first stretch and right to the second, and a fault that depends on both the seek and the channel could stay hidden.

I could read every stretch in all three ways, but that makes six decodes per input where four already cover both channels. I could also let the input choose one mode instead of reading both channels, but that would drop comparisons that run today. The choice takes the low bit of a byte that already places the first stretch, so `a`, `count`, `b` and `count2` keep their values for existing corpus inputs and no extra input byte is needed.

Four reads with different destinations would make the loop body crowded, so a small struct holds the range and the wanted channels, and one helper does the read and the comparison. The helper allocates a buffer only for a wanted channel and passes null for the other. It never passes null for both, since the declaration speaks of either one. The missing-channel case gets its own message, because a broken zero promise is a different fault from wrong samples and the abort text should say which one happened.

The edge cases hold. The function returns before this part when there are no samples or fewer than four input bytes. After that `a` is below `n`, so `count` is at least 1, and `b` is also below `n`, so `count2` is at least 1 and a wanted buffer always has a real pointer. Asking a mono file for its right channel alone is valid and must give zeros; it is also the most likely place for a reader to skip the write.

The value 0x5555 may also occur as a real sample, which does no harm, because present channels are compared with the whole load and only the missing channel is compared with 0. The comments on the target and on the stretches need to mention the single-channel reads. The extra decoding costs some throughput per input, but it is bounded by the same stretch lengths.

@@ -5,7 +5,7 @@
 // promises: a failure names the file, the format says 16 bits as the
 // samples are stored, each channel is as long as the sample count, and a
 // streaming reader stepping back and forth gives the samples of the whole
-// load.
+// load, for both channels at once or for one of them alone.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -15,6 +15,42 @@
 using namespace duv::fuzz;
 
 namespace {
+
+// What the buffers hold before a read: not silence, so that a channel the
+// reader leaves untouched does not pass for one it filled with zeros.
+constexpr std::int16_t Unwritten = 0x5555;
+
+// Frames to read, and the channels to read them for: at least one.
+struct TStretch
+{
+  std::int64_t First, Count;
+  bool Wanted[2];
+};
+
+// Reads a stretch, with null for a channel not wanted, and compares it with
+// the samples of the whole load.
+void checkStretch(TSampleReader& reader, const TSoundData& d, const TStretch& stretch)
+{
+  std::vector<std::int16_t> got[2];
+  std::int16_t* to[2] = {nullptr, nullptr};
+  for (int k = 0; k < 2; ++k)
+    if (stretch.Wanted[k]) {
+      got[k].assign(static_cast<std::size_t>(stretch.Count), Unwritten);
+      to[k] = got[k].data();
+    }
+  reader.Read(stretch.First, stretch.Count, to[0], to[1]);
+  for (int k = 0; k < 2; ++k) {
+    if (!stretch.Wanted[k])
+      continue;
+    const TSoundArray& whole = d.Channels[std::size_t(k)];
+    if (whole.isEmpty())
+      check(std::all_of(got[k].begin(), got[k].end(), [](int v) { return v == 0; }),
+            "a channel the file lacks reads as 0");
+    else
+      check(std::equal(got[k].begin(), got[k].end(), whole.begin() + stretch.First),
+            "a stretch read alone gives the samples of the whole load");
+  }
+}
 
 void checkDecoded(const TSoundFile& file, const TSoundFile& header, const std::uint8_t* bytes,
                   std::size_t size)
@@ -36,26 +72,21 @@
           "every channel is as long as the sample count");
 
   // Two stretches picked from the input, the second starting before the
-  // first one's end, as the spectrogram's overlapping frames read them.
+  // first one's end, as the spectrogram's overlapping frames read them:
+  // both channels of each, then one channel of each alone.
   const std::int64_t n = d.SamplesPerChannel;
   if (n == 0 || size < 4)
     return;
   const std::int64_t a = n * bytes[size - 3] / 256;
+  const bool leftFirst = bytes[size - 3] % 2 == 0;
   const std::int64_t count = std::min<std::int64_t>(n - a, 1 + bytes[size - 4] * 64);
   const std::int64_t b = std::max<std::int64_t>(0, a + count / 2 - bytes[size - 4]);
   const std::int64_t count2 = std::min<std::int64_t>(n - b, count);
   TSampleReader reader(header);
-  for (const auto& [first, length] : {std::pair{a, count}, std::pair{b, count2}}) {
-    std::vector<std::int16_t> left(static_cast<std::size_t>(length)), right(left.size());
-    reader.Read(first, length, left.data(), right.data());
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<std::int16_t>& got = k == 0 ? left : right;
-      const TSoundArray& whole = d.Channels[std::size_t(k)];
-      check(whole.isEmpty() ? std::all_of(got.begin(), got.end(), [](int s) { return s == 0; })
-                            : std::equal(got.begin(), got.end(), whole.begin() + first),
-            "a stretch read alone gives the samples of the whole load");
-    }
-  }
+  for (const TStretch& stretch :
+       {TStretch{a, count, {true, true}}, TStretch{b, count2, {true, true}},
+        TStretch{a, count, {leftFirst, !leftFirst}}, TStretch{b, count2, {!leftFirst, leftFirst}}})
+    checkStretch(reader, d, stretch);
 }
 
 } // namespace
